The killed-run tests can pass without testing anything. A killed child leaves its hidden `.map.run-` folder behind, and the next wait may take the files in that folder for the work of the new child. That child can then be killed before it has written anything. The entry count is also too high, so an empty run folder already satisfies the early kill. Each kill should happen only once the child just started has really written more than the requested number of entries. The tests should also check the outcome after every kill, including a repeated kill beside an earlier run.

`killBehind` is meant to interrupt a child in the middle of its writing, and both tests rest on that. Its wait ends when `filesInTheMaking() > files`, and the comment after the kill says that it succeeds only if the child was writing when it was killed. The number it compares, however, does not reliably describe the child that `killBehind` has just started.

The first cause is in `filesInTheMaking`. It goes through `allThere()` and returns the count for the first folder whose name starts with `.map.run-`. Nothing ties that folder to the current child. In `nothingHalfWrittenLooksWhole`, `killBehind(300)` follows directly after `killBehind(1)`, so the folder of the first killed child is normally still there when the second child starts. `RunFolder::write` is documented to sweep such leftovers, but that needs the new child to get far enough to do it.

Suppose the first child gets 400 files written before the kill takes effect. The second call then finds the old folder at its first look, the count is above 300, and the wait ends at once. The second child is killed before it has necessarily written anything, yet the old files count as its progress. With only 50 files left behind, the count stays too low for as long as the old folder is the first match, even if a newer folder beside it is already filling up.

The second cause is `QDir::count()`. With the default filter of `QDir` it includes the entries `.` and `..`. An existing but empty `run` folder therefore gives 2, and `2 > 1` already satisfies `killBehind(1)`. The early kill can thus happen before a single file of the run exists, which is a poor case of something half-written. For `killBehind(300)` the same error means that 299 real entries are enough, as they are counted as 301.

I want the wait to follow the folder of the new child only. `killBehind` can take a list of the staging folders before it starts the process and pass it to `filesInTheMaking`, which skips every name in that list. In the example with 400 old files, the count is then 0 until the second child has made its own folder, and the wait goes on until more than 300 entries are in that one. The list has to be taken before `start(&child)`, because otherwise a quick child's own folder could end up among the ones to ignore.

The simpler way would be to delete the leftovers between two kills, but that would spoil the test. `nothingHalfWrittenLooksWhole` ends with a check that what was left behind has gone, and this is only worth something if the program itself has to clear it away. Waiting for the old folder to disappear before counting would make the tests depend on when the sweep happens, which they need not know. Comparing names works whether the sweep comes early or late.

This does assume that each child gives its folder a new name. The shared prefix with something behind it suggests that the rest is probably unique per run, but this still has to be checked against the implementation. If a name were reused, the new folder would be ignored and the wait would run into its limit of 120'000 milliseconds, so the test would fail visibly instead of passing for the wrong reason.

For the count, I use `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and take its size. An empty `run` folder then gives 0, and so does one that does not exist yet. `killBehind(1)` needs two real entries and `killBehind(300)` needs 301. The document has `kSamples` samples, and a run has a parameter file for each of them, so these thresholds are still far below a complete run. Keeping `count()` and subtracting 2 would go wrong for a missing folder, where the result would be negative.

The first test should also look at the result of each kill separately. At present it checks that `place()` does not exist only after both kills, so a failure would not show which of the two caused it. I check this after each kill, and also that a staging folder is still there. The second check makes the final one meaningful, because it shows that there really was something for the complete run to clear away.

`theEarlierRunStaysUntilTheNewOneIsThere` kills only one child, so it never covers a child that finds both an earlier run and the remains of a killed one. Repeating the kill covers that, and after each kill the workflow must still read `earlier` and the status file must still have one job. Under the present counting, such a second kill could be satisfied by the first child's folder alone, so this case only becomes useful together with the corrected wait. The comment at the top of the file also has to say that older folders are ignored.

@@ -4,7 +4,8 @@
  * into a temporary folder a workflow with kSamples samples, all pointing to one empty spectra
  * file, so writing the run takes long enough to be interrupted. The child is started with the
  * workflow and the place map, writes its run to map.run, and builds it first in a hidden folder
- * starting with .map.run-. killBehind waits until that hidden folder holds more than a given
+ * starting with .map.run-. A killed child leaves that folder behind, so killBehind notes the ones
+ * that are there before it starts its child, waits until a newer one holds more than a given
  * number of entries and kills the child; runToItsEnd lets it finish.
  */
 #include "TestData.h"
@@ -74,8 +75,10 @@
         // Hidden is needed because the staging folders start with a dot.
         return QDir(m_folder->path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    /// Of the run that is being made; 0 if there is none.
-    [[nodiscard]] int filesInTheMaking() const;
+    /// The hidden folders that runs are made in, also those that killed children left.
+    [[nodiscard]] QStringList stagingFolders() const;
+    /// Of the run that is being made in a folder that is not among \a leftBehind; 0 if there is none.
+    [[nodiscard]] int filesInTheMaking(const QStringList &leftBehind) const;
     [[nodiscard]] int jobsOfTheRun() const;
     void start(QProcess *child) const
     {
@@ -98,12 +101,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
 }
 
-int KilledRunsTest::filesInTheMaking() const
+QStringList KilledRunsTest::stagingFolders() const
 {
+    QStringList folders;
     for (const QString &folder : allThere()) {
-        // Counts the entries of the run subfolder inside the first staging folder found.
         if (folder.startsWith(u".map.run-"_s))
-            return int(QDir(m_folder->filePath(folder + u"/run"_s)).count());
+            folders.append(folder);
+    }
+    return folders;
+}
+
+int KilledRunsTest::filesInTheMaking(const QStringList &leftBehind) const
+{
+    for (const QString &folder : stagingFolders()) {
+        if (leftBehind.contains(folder))
+            continue;
+        // Counts the entries of the run subfolder inside the first new staging folder found.
+        // QDir::count() would include "." and "..", so that an empty folder had two.
+        const QDir run(m_folder->filePath(folder + u"/run"_s));
+        return int(run.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     }
     return 0;
 }
@@ -117,11 +133,14 @@
 
 bool KilledRunsTest::killBehind(int files) const
 {
+    // Noted before the start: what an earlier child left is not the work of this one.
+    const QStringList leftBehind = stagingFolders();
     QProcess child;
     start(&child);
-    // Waits up to two minutes for the staging folder to grow beyond files entries; the child is
-    // killed whether or not that happened.
-    const bool isWriting = QTest::qWaitFor([this, files] { return filesInTheMaking() > files; }, 120'000);
+    // Waits up to two minutes for the child's staging folder to grow beyond files entries; the
+    // child is killed whether or not that happened.
+    const bool isWriting = QTest::qWaitFor(
+        [this, files, &leftBehind] { return filesInTheMaking(leftBehind) > files; }, 120'000);
     child.kill();
     // Succeeds only if the child was writing when it was killed and ended by a crash rather than
     // on its own.
@@ -139,11 +158,13 @@
 
 void KilledRunsTest::nothingHalfWrittenLooksWhole()
 {
-    // Killed both early and late in writing, no map.run may appear; a later full run has one job
-    // per sample.
-    QVERIFY(killBehind(1));
-    QVERIFY(killBehind(300));
-    QVERIFY(!QFileInfo::exists(place()));
+    // Killed both early and late in writing, no map.run may appear, only a staging folder stays
+    // behind; a later full run has one job per sample.
+    for (const int files : {1, 300}) {
+        QVERIFY(killBehind(files));
+        QVERIFY(!QFileInfo::exists(place()));
+        QVERIFY(!stagingFolders().isEmpty());
+    }
     QVERIFY(runToItsEnd());
     QCOMPARE(jobsOfTheRun(), kSamples);
     // What was left behind went.
@@ -163,10 +184,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
     file.close();
     // After a kill during the new run, the earlier run's workflow and its single job are
-    // unchanged.
-    QVERIFY(killBehind(300));
-    QCOMPARE(TestData::read(document), "earlier");
-    QCOMPARE(jobsOfTheRun(), 1);
+    // unchanged. The second child also finds what the first one left behind.
+    for (int kills = 0; kills < 2; ++kills) {
+        QVERIFY(killBehind(300));
+        QCOMPARE(TestData::read(document), "earlier");
+        QCOMPARE(jobsOfTheRun(), 1);
+    }
 }
 
 WIDGET_REGISTER_TEST(KilledRunsTest)
